The combo box tests say too little about the drop-down arrow. In the selection test, the focus rectangle alone can satisfy the arrow check, so a missing arrow could go unnoticed. In the contrast test, a thick contrasting border could pass for the glyph. The hot, open and disabled field tests do not look for an arrow, and the arrow's size and centring are judged in the light theme only. Please make the arrow checks respond to the glyph itself, check the arrow in those field states too, and hold it to the same size and centring in every arrow theme case. The existing contrast and scaling limits must stay as they are.

The arrow is the one part of the field that these tests judge only loosely. The selection test takes `arrowBox()` and expects that it is not filled entirely with the face colour. That is a sound test for a glyph only if nothing else draws inside that rectangle, and here something else probably does.

`arrowBox()` starts one pixel inside the field's top, right and bottom edges. Its comment says this leaves the border out of glyph scans, which holds only for a border one pixel wide. The same theme style also describes a focus rectangle, placed `focusInset` pixels inside the control's rectangle. With an inset of 2 or more, that rectangle very likely passes through the arrow box along its top, bottom and right sides.

Take a field that spans rows 20 to 44 with its right edge at 220, and a `focusInset` of 2. The arrow box covers rows 21 to 42. The focus rectangle's horizontal lines are on rows 22 and 41, both inside the box. If the control stopped drawing the arrow, `filled(arrowBox(), back)` would still be false because of those lines, and the expectation would pass. The selection test always focuses the combo and expects a focus line, so this is its normal situation and not a rare one.

The remedy is a smaller rectangle for questions about the glyph. It keeps the arrow box's left edge and stays `focusInset + 1` pixels away from the field's top, right and bottom. For the same field it covers rows 23 to 40 and ends before column 217, so the focus rectangle is outside it. With the arrow missing, that area is one flat colour and the check fails. With the arrow present, the glyph sits near the middle of the box and the check passes.

I considered shrinking `arrowBox()` itself, but the scaling test measures the glyph's extent against that box at three DPI values. The inset may grow with the DPI while the field in the test keeps its height, so a smaller box could cut into a large glyph and change what is measured. I therefore leave the box's geometry alone, correct its comment, and use the inner area where the question is whether there is a glyph at all.

The second gap is in the field states. The open-list, hover and disabled tests compare the border and face through `fieldPaintedIn`, which probably would not notice a missing glyph. A painting branch that skipped the arrow while the list is open, or painted it in the face colour when disabled, would pass all three. Each of these tests already has the field in the right state, so the natural step is to ask about the arrow there, on the same capture that confirms the state's border and face.

Sharing the capture matters. The arrow question is whether any pixel of the inner area differs from the face colour of a given state. If the field were painted in some other state with another face colour, every pixel would differ and the answer would be yes for the wrong reason. The neighbouring `fieldPaintedIn` check on the same image guards against that. It is also why I do not add a separate test that only looks for arrows in all states.

In those states I ask only that the arrow is visible and set no contrast limit. A disabled glyph is meant to be faint, and the threshold used for the normal state could reject a perfectly good grey. The hover test gets the question twice, once with the pointer over the field and once after it has left, so it covers hot and normal when unfocused, and hot-focused and focused otherwise.

The third gap is in the theme contrast test. It records the darkest and lightest sums over the arrow box and compares one of them with the face. Any single strongly contrasting pixel satisfies it, wherever it lies. With a black face and a white border two pixels wide, the inner ring of that border is inside the box, its sum is 765, and the limit is 0 plus 288. The test would pass without an arrow. Scanning the inner area removes that possibility.

The contrast and scaling tests also do the same work twice: both add up the colour channels and compare with the face by `3 * 0x60`. I put this into one scan that returns the bounds of the contrasting pixels, or an empty optional when there are none. It takes the area to look at and whether the glyph is lighter or darker than the face, so the two tests can use different areas without having separate loops.

The limit has to stay exactly where it is. Both tests use a strict comparison: on a white face the sum is 765, so a pixel summing to 476 counts as glyph and one summing to 477 does not. In the shared scan the contrast is 289 for the first and 288 for the second, and only values above 288 count. For a light glyph the difference is taken the other way round, so a face summing to 96 needs a pixel above 384, as `face + 3 * 0x60` demands today.

Once the scan gives bounds, the contrast test can say more than that a bright or dark pixel exists. The three shape expectations in the scaling test apply to any theme: at least a third of `comboArrowWidth` across, about half as tall as wide or taller, and side gaps that differ by at most 2 pixels. I share them between both tests, so the dark, system and high-contrast arrows are held to what only the light one is held to now. `drawArrow` receives the box and a glyph colour, so the shape should not depend on the theme.

An empty result needs care, because reading bounds that do not exist would be an error in the test itself. Both callers therefore assert that there is a glyph before they judge its shape, which matches the `ASSERT_LT` that guards the scaling test at present. The scaling test still scans the full arrow box in the light theme, so its outcome at 96, 144 and 192 dpi follows from the same pixels as before.

What these tests should pin down afterwards is simple. A field without an arrow fails in the normal, focused, hot, hot-focused, pressed and disabled states, and an arrow that is off centre or too small fails in any of the four theme cases. This has to be confirmed by running the suite, in particular that the disabled glyph differs from its face, which I expect from the theme having a text colour per state. The control itself needs no change.

@@ -90,9 +90,74 @@
     RECT arrowBox() const
     {
         const RECT field = rectOf(combo);
-        // The arrow box lies one pixel inside the field's top, right and bottom edges, so the
-        // border is left out of glyph scans.
+        // The arrow box lies one pixel inside the field's top, right and bottom edges, so a border
+        // one pixel wide is left out of glyph scans. A wider border or the focus rectangle can
+        // still cross it.
         return {field.right - window.theme.comboArrowWidth, field.top + 1, field.right - 1, field.bottom - 1};
+    }
+
+    // The part of the arrow box inside the focus rectangle, where only the glyph is drawn.
+    RECT arrowFace() const
+    {
+        const RECT field = rectOf(combo);
+        const int inset = window.theme.comboBox.focusInset + 1;
+        return {arrowBox().left, field.top + inset, field.right - inset, field.bottom - inset};
+    }
+
+    // Whether an arrow is visible on the face of a field painted in the state.
+    testing::AssertionResult arrowShownIn(const DibCanvas& shot, ControlState state) const
+    {
+        if (shot.filled(arrowFace(), window.theme.comboBox.back[state])) {
+            return testing::AssertionFailure() << "no drop-down arrow";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The sum of a colour's three channels, from 0 for black to 765 for white.
+    static int brightness(COLORREF color)
+    {
+        return GetRValue(color) + GetGValue(color) + GetBValue(color);
+    }
+
+    // The bounds of the glyph: the pixels of the area that are lighter, or else darker, than the
+    // face by more than 0x60 per channel on average. For a white face the sum is 765, so a dark
+    // glyph's pixels must sum below 477. Empty when no pixel stands out that much.
+    static std::optional<RECT> glyphBounds(const DibCanvas& shot, const RECT& area, COLORREF back, bool lightGlyph)
+    {
+        const int face = brightness(back);
+        // Starts inverted, with left at the area's right and top at its bottom, so the first glyph
+        // pixel sets every side.
+        RECT glyph{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const int seen = brightness(shot.pixel(x, y));
+                const int contrast = lightGlyph ? seen - face : face - seen;
+                if (contrast > 3 * 0x60) {
+                    glyph = {std::min<LONG>(glyph.left, x), std::min<LONG>(glyph.top, y),
+                             std::max<LONG>(glyph.right, x + 1), std::max<LONG>(glyph.bottom, y + 1)};
+                }
+            }
+        }
+        if (glyph.left >= glyph.right) {
+            return std::nullopt;
+        }
+        return glyph;
+    }
+
+    // Judges the glyph's size and place against the whole arrow box.
+    void expectGlyphFitsArrowBox(const RECT& glyph) const
+    {
+        const RECT arrow = arrowBox();
+        const int boxWidth = window.theme.comboArrowWidth;
+        // The glyph must span at least a third of the box width: for a 30-pixel box, at least 10
+        // pixels.
+        EXPECT_GE(3 * (glyph.right - glyph.left), boxWidth)
+            << "glyph " << glyph.right - glyph.left << " of " << boxWidth;
+        // Its height must be at least about half its width: a glyph 9 pixels wide must be at least
+        // 4 rows tall.
+        EXPECT_GE(2 * (glyph.bottom - glyph.top), glyph.right - glyph.left - 1);
+        // The gaps to the left and right of the glyph may differ by at most 2 pixels.
+        EXPECT_LE(std::abs((glyph.left - arrow.left) - (arrow.right - glyph.right)), 2);
     }
 
     void focusCombo()
@@ -301,7 +366,7 @@
     // Text appears only for items the control knows, and the arrow glyph and focus line are drawn
     // in every case.
     EXPECT_EQ(!shot->filled(textArea(), back), GetParam().text);
-    EXPECT_FALSE(shot->filled(arrowBox(), back)) << "no drop-down arrow";
+    EXPECT_TRUE(arrowShownIn(*shot, ControlState::Focused));
     EXPECT_TRUE(focusLineDrawn(*shot, rectOf(combo), box.focusInset, back));
 }
 
@@ -318,6 +383,7 @@
     const auto shot = capture();
     const UI::BoxStyle& box = window.theme.comboBox;
     EXPECT_TRUE(fieldPaintedIn(*shot, ControlState::Pressed));
+    EXPECT_TRUE(arrowShownIn(*shot, ControlState::Pressed));
     EXPECT_FALSE(focusLineDrawn(*shot, rectOf(combo), box.focusInset, box.back[ControlState::Pressed]));
     // Once the list closes, the field returns to the Focused look.
     SendMessageW(combo.handle(), CB_SHOWDROPDOWN, FALSE, 0);
@@ -392,10 +458,14 @@
     }
     pointAt(combo);
     ASSERT_TRUE(settleUntil([this] { return combo.hot; }));
-    EXPECT_TRUE(fieldPaintedIn(*capture(), GetParam().over));
+    const auto over = capture();
+    EXPECT_TRUE(fieldPaintedIn(*over, GetParam().over));
+    EXPECT_TRUE(arrowShownIn(*over, GetParam().over));
     parkPointer();
     ASSERT_TRUE(settleUntil([this] { return !combo.hot; }));
-    EXPECT_TRUE(fieldPaintedIn(*capture(), GetParam().left));
+    const auto left = capture();
+    EXPECT_TRUE(fieldPaintedIn(*left, GetParam().left));
+    EXPECT_TRUE(arrowShownIn(*left, GetParam().left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, ComboBoxHoverTest, testing::ValuesIn(comboHoverCases),
@@ -408,7 +478,10 @@
     // Forcing hot before disabling shows that the disabled look takes precedence over hot.
     combo.hot = true;
     ASSERT_TRUE(combo.disable());
-    EXPECT_TRUE(fieldPaintedIn(*capture(), ControlState::Disabled));
+    const auto shot = capture();
+    EXPECT_TRUE(fieldPaintedIn(*shot, ControlState::Disabled));
+    // The glyph may be faint on a disabled field, but it must still be there.
+    EXPECT_TRUE(arrowShownIn(*shot, ControlState::Disabled));
 }
 
 struct ArrowCase {
@@ -441,29 +514,12 @@
     window.theme = GetParam().make(window.dpi);
     ASSERT_TRUE(combo.setTheme(window.theme));
     const auto shot = capture();
-    const RECT arrow = arrowBox();
     const COLORREF back = window.theme.comboBox.back[ControlState::Normal];
     EXPECT_TRUE(fieldPaintedIn(*shot, ControlState::Normal));
-    // The glyph: the pixels of the arrow box that differ most from the face.
-    int darkest = 255 * 3;
-    // Colours are compared by the sum of their three channels, ranging from 0 to 765.
-    int lightest = 0;
-    for (int y = arrow.top; y < arrow.bottom; ++y) {
-        for (int x = arrow.left; x < arrow.right; ++x) {
-            const COLORREF seen = shot->pixel(x, y);
-            const int sum = GetRValue(seen) + GetGValue(seen) + GetBValue(seen);
-            darkest = std::min(darkest, sum);
-            lightest = std::max(lightest, sum);
-        }
-    }
-    // The glyph must differ from the face by more than 0x60 per channel on average. For a white
-    // face the sum is 765, so the darkest pixel must sum below 477.
-    const int face = GetRValue(back) + GetGValue(back) + GetBValue(back);
-    if (GetParam().lightGlyph) {
-        EXPECT_GT(lightest, face + 3 * 0x60);
-    } else {
-        EXPECT_LT(darkest, face - 3 * 0x60);
-    }
+    // Scans the inner area only, so a thick contrasting border cannot pass for the glyph.
+    const std::optional<RECT> glyph = glyphBounds(*shot, arrowFace(), back, GetParam().lightGlyph);
+    ASSERT_TRUE(glyph.has_value()) << "no glyph";
+    expectGlyphFitsArrowBox(*glyph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ComboBoxArrowTest, testing::ValuesIn(arrowCases),
@@ -479,32 +535,10 @@
     window.theme = UI::lightTheme(GetParam());
     ASSERT_TRUE(combo.setTheme(window.theme));
     const auto shot = capture();
-    const RECT arrow = arrowBox();
     const COLORREF back = window.theme.comboBox.back[ControlState::Normal];
-    const int face = GetRValue(back) + GetGValue(back) + GetBValue(back);
-    // Starts inverted, with left at the box's right and top at its bottom, so the first dark pixel
-    // sets every side. If no pixel is dark enough, left stays at or past right and the ASSERT
-    // stops the test.
-    RECT glyph{arrow.right, arrow.bottom, arrow.left, arrow.top};
-    for (int y = arrow.top; y < arrow.bottom; ++y) {
-        for (int x = arrow.left; x < arrow.right; ++x) {
-            const COLORREF seen = shot->pixel(x, y);
-            if (GetRValue(seen) + GetGValue(seen) + GetBValue(seen) < face - 3 * 0x60) {
-                glyph = {std::min<LONG>(glyph.left, x), std::min<LONG>(glyph.top, y),
-                         std::max<LONG>(glyph.right, x + 1), std::max<LONG>(glyph.bottom, y + 1)};
-            }
-        }
-    }
-    ASSERT_LT(glyph.left, glyph.right) << "no glyph";
-    const int boxWidth = window.theme.comboArrowWidth;
-    // The glyph must span at least a third of the box width: for a 30-pixel box, at least 10
-    // pixels.
-    EXPECT_GE(3 * (glyph.right - glyph.left), boxWidth) << "glyph " << glyph.right - glyph.left << " of " << boxWidth;
-    // Its height must be at least about half its width: a glyph 9 pixels wide must be at least 4
-    // rows tall.
-    EXPECT_GE(2 * (glyph.bottom - glyph.top), glyph.right - glyph.left - 1);
-    // The gaps to the left and right of the glyph may differ by at most 2 pixels.
-    EXPECT_LE(std::abs((glyph.left - arrow.left) - (arrow.right - glyph.right)), 2);
+    const std::optional<RECT> glyph = glyphBounds(*shot, arrowBox(), back, false);
+    ASSERT_TRUE(glyph.has_value()) << "no glyph";
+    expectGlyphFitsArrowBox(*glyph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ComboBoxArrowDpiTest, testing::Values(96, 144, 192),
